When a fighter's maximum or current health is set directly while its floating health bar is on screen, the bar keeps the old fraction until the next hit or heal, or until it hides. For that time the player reads a wrong value. We want a bar that is on screen to move smoothly and quickly to the new fraction after such a change. Hits and heals must still update the fill at once. Setting health must not make a hidden bar appear or keep a visible one up longer.

The bar's fill is written in one place, RedrawBar, which computes Value() / maxValue, caps it at 1 and passes it to SetProgress. The comment at the top of the file says that TakeDamage and GiveHealth redraw the bar and that SetMaxHealth and SetCurrentHealth leave it alone. Update does not touch the fill either: it only adds the frame time to _timeHideBarProgress and hides the bar once TimeToHideBar is reached. A maximum that changes while the bar is up is therefore not reflected on screen.

Take a fighter with a maximum of 100 and 40 damage taken, whose bar has just been shown at 0.6. SetMaxHealth(200) keeps the 40 damage, so Value is 160 and the true fraction is 0.8. Today the fill stays at 0.6 for the rest of the countdown, unless a hit or heal comes first. Lowering the maximum to 30 instead cuts the damage to 30 and Value to 0, yet the bar still shows 0.6. That second case is worse, because the bar promises health that is gone.

The smallest remedy is to call RedrawBar from both setters. I decide against it for two reasons. First, a sudden jump of the fill is what a hit or a heal looks like, and a new maximum is neither of them, so a short slide tells the player more honestly what happened. Second, maxValue is a public field, and a direct write to it would bypass the setters. If Update compares the fill with the true fraction while the bar is up, it covers the setters and such a write alike.

No new state is needed for this. HealthBar already reports its current fill through Progress(), and the target follows from Value() and maxValue. The slide can therefore live in file-local helpers, and the Health class keeps its declaration. BarFraction takes over the calculation from RedrawBar, including the case of a maximum that is not above 0, which still gives 0. RedrawBar and the slide then cannot disagree about the target, and RedrawBar itself still writes the fraction in one go.

Each frame, SlideBarFill clamps the target to within one step of the fill on screen and passes the result to SetProgress. The step is kFillPerSecond times the frame's seconds. With a rate of 2, a full bar empties in half a second, well inside the two seconds for which the bar stays up. In the example, a frame of 0.02 seconds gives a step of 0.04, so the fill goes from 0.6 to 0.64 and reaches 0.8 on the fifth frame. With the maximum lowered to 30, the same step takes the fill from 0.6 to 0 in fifteen frames.

When the fill already matches, the clamp returns the target itself, and SetProgress skips a value that is approximately the stored one. An ordinary frame after a hit therefore causes no redraw. A frame of zero seconds, as at time scale 0, gives a step of 0 and leaves the fill where it is. That suits the countdown, which adds the same frame time and stands still too.

Visibility needs care, because _isShowBar alone does not prove that the bar is on screen. A fatal hit hides the bar object and leaves _isShowBar set, so that the countdown runs out on a hidden bar. SlideBarFill therefore also checks activeSelf() on the bar's object and returns early when it is off. It returns early as well when no bar is assigned, just as RedrawBar does nothing in that case.

The countdown keeps its behaviour. Update still returns first when _isShowBar is false, and it still hides the bar at TimeToHideBar, but it now returns after hiding, so no slide runs on a bar that has just gone. The slide never resets _timeHideBarProgress. If health is set very late in the countdown, the bar can hide halfway through the slide. I accept that, because the next hit or heal that shows the bar redraws it with the exact fraction first.

Callers should notice only the moving fill. A ragdoll sets its maximum when it equips a weapon, and that call still stores the same numbers and leaves the bar's visibility alone. The comment at the top of the file would become false, so it has to describe the new behaviour, and SetMaxHealth gets a remark on why it does not redraw.

A test should show the bar with a hit of 40 out of 100, raise the maximum to 200, and check that the fill is still 0.6 right after the call, lies between 0.6 and 0.8 after one short frame, and settles at 0.8. It should do the same downwards with SetCurrentHealth(30), ending at 0.3. It should also check that a hidden bar stays hidden after either setter, that the bar still hides two seconds after the hit, and that a second hit during a slide puts the fill on the exact fraction immediately.

@@ -2,8 +2,9 @@
  * Keeps a fighter's health as damage taken and derives the current value from the maximum, so a
  * new maximum leaves earlier damage in place. TakeDamage and GiveHealth change the damage, redraw
  * the bar and restart the countdown that Update runs until the bar hides again. A hit that uses up
- * the maximum sets a flag that turns later heals away. SetMaxHealth and SetCurrentHealth leave the
- * bar alone, so a new fraction appears with the next hit or accepted heal.
+ * the maximum sets a flag that turns later heals away. SetMaxHealth and SetCurrentHealth do not
+ * redraw the bar: while it is visible, Update slides the fill to the new fraction, and a hidden bar
+ * gets that fraction with the next hit or accepted heal.
  */
 #include "game/entities/health.h"
 
@@ -16,6 +17,34 @@
 #include "runtime/core/game_object.h"
 
 namespace Engine::Components {
+
+namespace {
+
+/// How fast the fill of a visible bar follows a changed maximum or current value, in bar widths
+/// per second: a full bar empties in half a second.
+constexpr float kFillPerSecond = 2.0F;
+
+/// The part of the maximum that is left, 0 to 1.
+float BarFraction(const Health& health) {
+    // Before a weapon sets the maximum there is nothing to show a fraction of.
+    return health.maxValue > 0.0F ? std::min(health.Value() / health.maxValue, 1.0F) : 0.0F;
+}
+
+/// Moves the fill of a visible bar toward the health's fraction by at most `seconds` of sliding.
+void SlideBarFill(const Health& health, float seconds) {
+    Engine::UI::HealthBar* healthBar = health.bar.get();
+    // A fatal hit hides the bar but leaves IsShowBar set, so the object itself is asked.
+    if (healthBar == nullptr || !healthBar->gameObject().activeSelf()) {
+        return;
+    }
+    // With 0.6 shown, a fraction of 0.8 and a frame of 0.02 s, the fill goes to 0.64. Once the
+    // fraction is within one step, the clamp returns it unchanged.
+    const float shown = healthBar->Progress();
+    const float step = kFillPerSecond * seconds;
+    healthBar->SetProgress(std::clamp(BarFraction(health), shown - step, shown + step));
+}
+
+} // namespace
 
 void Health::Awake() {
     _takenDamage = 0.0F;
@@ -32,11 +61,16 @@
     if (!_isShowBar) {
         return;
     }
-    _timeHideBarProgress += Runtime::Time::deltaTime();
+    const float seconds = Runtime::Time::deltaTime();
+    _timeHideBarProgress += seconds;
     if (_timeHideBarProgress >= TimeToHideBar) {
         _isShowBar = false;
         SetBarActive(false);
+        return;
     }
+    // Hits and heals have already drawn their fraction, so this moves the fill only after the
+    // maximum or the current value was set.
+    SlideBarFill(*this, seconds);
 }
 
 float Health::Value() const { return std::max(0.0F, maxValue - _takenDamage); }
@@ -105,6 +139,7 @@
     maxValue = value;
     // With 40 taken, lowering the maximum from 100 to 80 leaves a Value of 40; lowering it to 30
     // cuts the damage to 30 and Value to 0, without calling incapacitatedCallback.
+    // No redraw here: a jump of the fill would look like a hit or a heal, so Update slides it.
     _takenDamage = std::clamp(_takenDamage, 0.0F, std::max(maxValue, 0.0F));
 }
 
@@ -115,13 +150,10 @@
 }
 
 void Health::RedrawBar() {
-    Engine::UI::HealthBar* healthBar = bar.get();
-    if (healthBar == nullptr) {
-        return;
+    // Straight to the fraction, also when a slide is still under way.
+    if (Engine::UI::HealthBar* healthBar = bar.get()) {
+        healthBar->SetProgress(BarFraction(*this));
     }
-    // Before a weapon sets the maximum there is nothing to show a fraction of.
-    const float progress = maxValue > 0.0F ? std::min(Value() / maxValue, 1.0F) : 0.0F;
-    healthBar->SetProgress(progress);
 }
 
 void Health::ShowBar(bool force) {
